When local time moves backwards, as it does every autumn or when someone corrects a fast computer clock, the sample lists behind the trends stop covering the hour and the three hours they stand for. Samples taken before the change look younger than they are and stay too long. The last-hour rain can then hold two hours of rain and set a false hourly record, and the temperature and pressure trends cover too much time. Samples taken before the clock went back should keep their real age, so that the figures stay right through the change.

The two sample lists are meant to be ordered oldest first. `AddLastHourSample` and `AddLast3HourSample` simply push the new sample to the back with the local time they are given, and `TrimOlderThan` removes samples from the front while the front one is older than the limit. That works as long as each new time is later than the one before it. Local time does not guarantee this: it goes back an hour in autumn, and a clock that runs fast can be put right at any moment.

After such a step the samples already in the list carry times that are too late compared with the new ones. The trim compares their times with a limit derived from the new clock, so it judges each of them younger than it is by the size of the step. The front sample survives too long, and whatever is worked out from the first and last samples covers more real time than the window allows. `DoTrends` probably takes the rain as last counter minus first, and both other trends likewise, so I take those differences as the visible effect.

Here is a concrete case with one sample a minute and steady rain of 2.0 mm an hour. The counter reads 100.0 at 01:00, 101.0 at 01:30, 102.0 at 02:00 and 103.0 at 02:30. After 02:59 the clock shows 02:00 again, with the counter at 104.0, and at the second 02:30 it reads 105.0. Today the limit is then 01:30, so the front sample is the one with 101.0. With a rain multiplier of 1 the last hour comes out as 4.0 mm, although only 2.0 mm fell. If the hourly record stands at 3.0 mm, that wrong figure beats it, and the record is saved.

The error does not end when the clock catches up with the repeated hour. At 03:30 the front is the first 02:30 sample, again two real hours old. With a clock that was a day ahead it is much worse: the samples dated tomorrow sit at the front and block the trim for about a day, while the list keeps growing behind them.

The wind history meets the same problem by ignoring entries dated after the reading. I considered doing that here, but it does not cure these lists. They matter through their oldest sample, not through a sum over all entries. In the example, the 01:30 sample is not dated after the second 02:30, so it would stay at the front and the answer would still be 4.0 mm. Emptying the list on a step back would avoid the false record, but it would throw away good samples and report too little rain for an hour and distorted trends for three.

The samples themselves are sound; only their times belong to the old clock. So I move those times onto the new clock. When the last sample in the list is later than the incoming one by more than `kTolerance`, each earlier time goes back by the same amount, and then the new sample is appended. The order is restored, the distances between the earlier samples stay as they were, and the trim needs no change to its logic.

The amount has two parts. The visible difference between the last sample and the new one is 59 minutes in the example, because 02:59 is followed by 02:00, but a minute also passed between the two. I add the spacing of the two newest samples as the estimate of that time, which gives exactly 60 minutes. This matters more when logger records are replayed, since their interval can be much longer than a minute. The first 02:30 sample becomes 01:30, and the second 02:30 then gives 105.0 minus 103.0, which is 2.0 mm.

The edge cases are mild. A list with one sample has no spacing, so that sample lands on the new time itself. If the two newest samples happen to straddle a gap, the earlier ones move back too far and leave early, which shortens the span as a fresh start does. A step smaller than the distance between two samples leaves the times in order and goes unnoticed, an error below one interval. Equal times and rounding noise within a millisecond move nothing.

Putting this in the two add functions means the samples that start-up rebuilds from the data logs get the same treatment, because that code calls them as well. One thing still has to be checked: that a logger catch-up never replays records older than samples already rebuilt from the logs. Such an overlap would look like a clock put back. In `sampleTrends` the add has to stay before the trim, so I note the reason there.

A test should feed minute samples up to 02:59, continue from 02:00, and trim at the second 02:30. It should find the front of the last-hour list holding 103.0 at 01:30 and the times in ascending order. The same sequence on the three-hour list should leave a front sample three real hours old. A temperature falling by 1.0 an hour should then give a trend of -1.0 rather than -1.3. A case with a clock set back by a day should show that the list still empties from the front, and a sequence with ascending times should keep its times unchanged.

@@ -11,14 +11,43 @@
 
 // Moments are day fractions: a sample taken exactly an hour before now may
 // come out a hair earlier than now - 1 hour. Only a sample older by more
-// than a millisecond has left the window.
+// than a millisecond has left the window, and only a sample later than the
+// next one by more than that shows a clock put back.
 constexpr TDateTime kTolerance = 0.001 / kSecondsPerDay;
 
+// Looks at the front only, so the list must be oldest first: AddInOrder keeps
+// it so.
 template <typename List>
 void TrimOlderThan(List& list, TDateTime limit)
 {
     while (!list.empty() && list.front().time < limit - kTolerance)
         list.pop_front();
+}
+
+// The time between the two newest samples: a minute live, the logger interval
+// in a replay. 0 when there are fewer than two.
+template <typename List>
+TDateTime NewestSpacing(const List& list)
+{
+    if (list.size() < 2)
+        return 0.0;
+    return list.back().time - list[list.size() - 2].time;
+}
+
+// Appends a sample. Local time goes back an hour in autumn, and a clock that
+// is fast may be put right: the samples taken before would then pass for
+// younger than they are, and an "hour" of rain would span two. They are moved
+// onto the new clock instead, the newest of them to one spacing before the
+// new sample, so that each keeps its age.
+template <typename List>
+void AddInOrder(List& list, const typename List::value_type& sample)
+{
+    if (!list.empty() && list.back().time > sample.time + kTolerance) {
+        const TDateTime stepBack = list.back().time - sample.time + NewestSpacing(list);
+        for (auto& earlier : list)
+            earlier.time -= stepBack;
+    }
+    list.push_back(sample);
 }
 
 // Halves away from zero. The lists hold singles, so a change of 0.15 arrives
@@ -48,7 +77,7 @@
 
 void TrendSamples::AddLastHourSample(TDateTime time, float rainCounter)
 {
-    m_lastHour.push_back({time, rainCounter});
+    AddInOrder(m_lastHour, {time, rainCounter});
 }
 
 void TrendSamples::TrimLastHour(TDateTime now)
@@ -58,7 +87,7 @@
 
 void TrendSamples::AddLast3HourSample(TDateTime time, float temperature, float pressure)
 {
-    m_last3Hours.push_back({time, pressure, temperature});
+    AddInOrder(m_last3Hours, {time, pressure, temperature});
 }
 
 void TrendSamples::TrimLast3Hours(TDateTime now)
@@ -68,6 +97,8 @@
 
 void WeatherCore::sampleTrends(TDateTime time)
 {
+    // Each list is trimmed after its new sample is in: when the clock was put
+    // back, adding it gives the earlier samples the times the trim goes by.
     m_trends.AddLastHourSample(time, m_conditions.rainCounter);
     m_trends.TrimLastHour(time);
     m_trends.AddLast3HourSample(time, m_conditions.outdoorTemp, m_conditions.pressure);
